Several server-sizing tests for a productive centre would still pass if the optimal search did nothing. The large centre starts at 250 servers, already inside the range it accepts, and the cost cases never say what count the search starts from. The traffic check sets the server count to zero while the service rate is still zero, so either could cause the failure.

Please make these tests fail when the search or the check under test is broken. The failed-minimum test should also cover a minimum too large for 16 bits. Production behaviour stays as it is.

The clearest problem is the large centre. The test gives it 250 servers, calls ServidoresOptimos and then accepts any count above 201 and below 260. Since 250 satisfies both bounds, a ServidoresOptimos with an empty body would pass. The test is supposed to show that the search works for hundreds of servers, and today it shows only that the call doesn't throw and leaves the flag false.

The parameterised Optimos cases have a quieter form of the same weakness. The body runs Calculos, records P0 and L, and goes straight into the search without setting Servidores itself. For a load of 9 and a rate of 2 the minimum is 5, and Calculos probably raises an insufficient count to that minimum before it computes anything. If so, espera_barata starts at 5 and expects 5. The case called predeterminado very likely starts at 1 and expects 1. Only espera_cara, which expects 8, would then demand any movement from the search.

The declared contract of ServidoresOptimos is that the marginal analysis goes from the minimum count with the Rho of the last Calculos. The count the centre holds beforehand is therefore irrelevant to the answer, and a test is free to choose it. I can put a deliberately wrong count in place after Calculos and require the search to replace it, without changing any expected result.

I want the starting count to be a field of CasoOptimo, called partida, rather than a fixed offset computed in the body. A field makes each case readable and lets the same load be tried from above and from below its answer. An ASSERT_NE between partida and servidores keeps a future case from falling back into the old trap. The field is std::int16_t because Servidores has that type, which avoids a narrowing assignment, and the file then should include cstdint directly.

With espera_barata, the present lines probably hold 5 before the search and compare with 5 afterwards, so a search that does nothing goes unnoticed. With partida at 9, the same broken search leaves 9 and the comparison with 5 fails, while a correct one still gives 5. For the large centre I start from 300. A search that does nothing leaves 300, which breaks the upper bound of 260, whereas 250 passes today.

For the large centre I also want a second search starting from a single server, compared with the first answer. The exact optimum isn't pinned by the test, and I don't want to invent a number for it. Requiring the same result from 300 and from 1 is a stronger check than the range, and it follows from the search starting at the minimum. The existing bounds stay as they are.

The comment in the parameterised test says that only the count changes, but the checks cover just P0 and L. A search that overwrote Rho, Lq, W or Wq would contradict the comment and still pass. I prefer one small helper that compares the six measures with a copy of the centre taken before the call. CentroProductivo holds plain values, strings and vectors, so copying it is straightforward, and the helper also serves the failure tests. Exact equality is right here because nothing should be recomputed.

MinimoFallidoSoloMarcaElError has a name that promises more than it checks, since it looks only at the flag, the count and that nothing is thrown. The helper closes that gap. Its single cause of failure is also a convenient one: with Mu at zero, a search that ignored the failed minimum could well stumble on another division by zero. A load of 65534 with Mu at 2 needs 32768 servers, one more than 16 bits hold, while both values are perfectly usable in a division. There the search has to respect the failed minimum, and the count must stay at 4.

The test with a free wait expects ErrorAritmetico when CostoEspera is zero. I add the comparison of measures and then restore the cost to 1 on the same centre. The search must then succeed and go from 4 servers to 1, the answer the predeterminado case already expects for the default rates and costs. This shows that the zero cost is what caused the failure, and that the failure doesn't leave the centre unusable.

DivisionesComprobadas mixes two causes. It sets Mu to zero for GetRho and never restores it, so Servidores is set to zero and GetTrafico is called with both at zero. If GetTrafico divides by Mu in any form, the expected exception could come from there, and a missing check on the server count would stay hidden. Restoring Mu to 2 first leaves the server count as the only zero. I also compare Trafico before and after the throw, as the test already does for Rho, and call GetTrafico again with 3 servers to confirm that it then succeeds.

I considered checking optimality directly, by running Calculos on neighbouring counts and comparing costs. That would tie these cases to the whole queue computation and its variability correction, so a failure would say less about the search. The expected counts 1, 5 and 8 already state the answers; what is missing is proof that the search produces them.

One thing I deliberately leave alone is whether ServidoresOptimos clears a flag that was already true on entry. The contract says when the flag is set, but it isn't explicit about a stale value, so I reset error to false before the second failing call and before the repaired search. Everything I do assert follows from the declared behaviour or from results these tests already expect, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/CentroProductivo.h"
@@ -44,9 +45,20 @@
                                            CasoMinimo{"mu_nan", 1, std::nan(""), true, 3}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// A search moves the count at most: the measures stay those of `antes`.
+void EsperarMismasMedidas(const CentroProductivo& c, const CentroProductivo& antes) {
+    EXPECT_EQ(c.Rho, antes.Rho);
+    EXPECT_EQ(c.P0, antes.P0);
+    EXPECT_EQ(c.Lq, antes.Lq);
+    EXPECT_EQ(c.L, antes.L);
+    EXPECT_EQ(c.W, antes.W);
+    EXPECT_EQ(c.Wq, antes.Wq);
+}
+
 struct CasoOptimo {
     const char* nombre;
     double lamda, mu, costoCentro, costoEspera;
+    std::int16_t partida;  // servers just before the search, never the answer
     int servidores;
 };
 class Optimos : public ::testing::TestWithParam<CasoOptimo> {};
@@ -64,32 +76,50 @@
     bool error = false;
     c.Calculos(error, m);  // the search uses the Rho of the last computation
     ASSERT_FALSE(error);
-    const double p0 = c.P0;
-    const double l = c.L;
+    // Calculos may leave the very count expected below, and then a search that
+    // does nothing would pass: start from another one.
+    ASSERT_NE(k.partida, k.servidores);
+    c.Servidores = k.partida;
+    const CentroProductivo antes = c;
 
     c.ServidoresOptimos(error);
     EXPECT_FALSE(error);
     EXPECT_EQ(c.Servidores, k.servidores);
     // Only the count changes; the measures wait for the next Calculos.
-    EXPECT_EQ(c.P0, p0);
-    EXPECT_EQ(c.L, l);
+    EsperarMismasMedidas(c, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centro, Optimos,
-                         ::testing::Values(CasoOptimo{"predeterminado", 1, 2, 10, 1, 1},
-                                           CasoOptimo{"espera_barata", 9, 2, 10, 1, 5},
-                                           CasoOptimo{"espera_cara", 9, 2, 10, 50, 8}),
+                         ::testing::Values(CasoOptimo{"predeterminado", 1, 2, 10, 1, 4, 1},
+                                           // The same answer from above and from below it.
+                                           CasoOptimo{"espera_barata", 9, 2, 10, 1, 9, 5},
+                                           CasoOptimo{"barata_desde_abajo", 9, 2, 10, 1, 2, 5},
+                                           CasoOptimo{"espera_cara", 9, 2, 10, 50, 12, 8},
+                                           CasoOptimo{"cara_desde_el_minimo", 9, 2, 10, 50, 5, 8},
+                                           CasoOptimo{"cara_desde_abajo", 9, 2, 10, 50, 1, 8}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Optimos, MinimoFallidoSoloMarcaElError) {
     CentroProductivo c;
     c.predeterminado();
     c.Servidores = 4;
+    const CentroProductivo antes = c;
     c.Mu = 0;
     bool error = false;
     EXPECT_NO_THROW(c.ServidoresOptimos(error));
     EXPECT_TRUE(error);
     EXPECT_EQ(c.Servidores, 4);
+    EsperarMismasMedidas(c, antes);
+
+    // A minimum past 16 bits: no rate is zero here, so a search that went on
+    // after the failed minimum would not trip over a division.
+    c.Mu = 2;
+    c.Lamda = 65534;
+    error = false;
+    EXPECT_NO_THROW(c.ServidoresOptimos(error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(c.Servidores, 4);
+    EsperarMismasMedidas(c, antes);
 }
 
 TEST(Optimos, FalloDeLaBusquedaLlegaAlLlamadorSinCambiarLaCuenta) {
@@ -98,9 +128,18 @@
     gratis.predeterminado();
     gratis.Servidores = 4;
     gratis.CostoEspera = 0;
+    const CentroProductivo antes = gratis;
     bool error = false;
     EXPECT_THROW(gratis.ServidoresOptimos(error), ErrorAritmetico);
     EXPECT_EQ(gratis.Servidores, 4);
+    EsperarMismasMedidas(gratis, antes);
+
+    // With a cost again the same centre has its optimum: the zero was the cause.
+    gratis.CostoEspera = 1;
+    error = false;
+    EXPECT_NO_THROW(gratis.ServidoresOptimos(error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(gratis.Servidores, 1);
 }
 
 TEST(Optimos, CentrosDeCientosDeServidoresTienenSuOptimo) {
@@ -108,7 +147,7 @@
     CentroProductivo enorme;
     enorme.predeterminado();
     enorme.Lamda = 400;
-    enorme.Servidores = 250;
+    enorme.Servidores = 300;  // outside the range accepted below
     enorme.GetRho();
     bool error = false;
     ASSERT_NO_THROW(enorme.ServidoresOptimos(error));
@@ -117,6 +156,13 @@
     // but not far past the load.
     EXPECT_GT(enorme.Servidores, 201);
     EXPECT_LT(enorme.Servidores, 260);
+
+    // The count held before the search does not matter: same answer from one.
+    const std::int16_t optimo = enorme.Servidores;
+    enorme.Servidores = 1;
+    ASSERT_NO_THROW(enorme.ServidoresOptimos(error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(enorme.Servidores, optimo);
 }
 
 TEST(Optimos, UnCostoNegativoBuscaHastaElLimiteYTermina) {
@@ -141,9 +187,14 @@
     c.Mu = 0;
     EXPECT_THROW(c.GetRho(), ErrorAritmetico);
     EXPECT_EQ(c.Rho, 0.5);
+    // One zero at a time: with Mu still at zero the next failure could be its own.
+    c.Mu = 2;
+    const double trafico = c.Trafico;
     c.Servidores = 0;
     EXPECT_THROW(c.GetTrafico(), ErrorAritmetico);
+    EXPECT_EQ(c.Trafico, trafico);
     c.Servidores = 3;
+    EXPECT_NO_THROW(c.GetTrafico());
     c.GetCostoTotalServidores();
     EXPECT_EQ(c.CtoTotalServidores, 30);
 }
